The unit tests check how units finish mostly for a single failure, and they leave promises of Units.h unchecked. No two test units can fail to finalise with different messages, so nothing pins down which exception comes out. Nothing checks what happens when work given to AfterLastUnit raises, or when that work is pending while a start or a finalisation fails. The Widgets unit has no finalisation, so nothing shows that its classes are still registered while units finish. Please cover these cases, plus a partial finalisation and a nested scope that fail. Existing checks stay as they are.

Units.h makes several promises about finishing that matter most when something goes wrong. FinalizeUnits lets the other finalisations run and raises the first exception afterwards. AfterLastUnit holds its function back until no unit is started, and if one such function raises, the others still run. A unit's classes are unregistered once its finalisation has run. I want each of these to be something a test can break on, because a mistake in shut-down code is easily overlooked.

The fixtures cannot express most of this today. UnitStubborn is the unit built on FailToStop, whose exception reads "cannot stop". With only that text available for a failed finalisation, a test can see that an EConvertError came out, but it cannot tell the first failure from a later one. UnitFailing fails in its start, so it does not help either.

The class side has a similar gap. UnitWidgets has an Initialization and Classes but no Finalization. StartWidgets asks the registry during the start, and nothing asks it during the finish. If the classes were unregistered before the finalisation ran, a check that GetClass("TWidget") is nullptr at the end would pass just the same.

So the fixtures need a little more before the tests can say anything. I add a second unit, UnitRestive, whose finalisation logs "-T" and raises "cannot stop either", and a function FailToRelease that logs "failed release" and raises "cannot release". The distinct texts are the point: the message identifies the step that failed, while the exception class alone does not. I keep EConvertError for both, as the neighbouring failures do.

EXPECT_THROW checks only the type, so I also want a small helper that runs a body and returns the message of the EConvertError it raises, or "nothing raised". NotFoundMessage already follows this pattern for lookups. The alternative is a separate exception class for each failing step, but that would add types only to carry a distinction that the message already makes. Any other exception passes through the helper and fails the test, which is what I want.

The order of two failing finalisations is worth checking both ways round. If Stubborn and then Restive are started, the log begins "+A", "+S", "+T", because Stubborn uses A. Finishing gives "-T", "-S", "-A", and the message has to be "cannot stop either". If Restive and then Stubborn are started, the log is "+T", "+A", "+S", "-S", "-A", "-T" and the message is "cannot stop". A version that kept the last exception instead of the first would fail both cases, and one that always preferred a particular unit would fail one of them.

A finalisation that stops early deserves its own case. With A, Stubborn and B started, FinalizeUnits(1) should log "-B" and "-S", raise "cannot stop" and leave A started. This shows that a failure on the way down does not make the call go past the units it was told to keep. The fixture's TearDown should then finalise A, since it exists to clear what a test leaves started.

The scope case is the counterpart for starting. An inner TUnitScope over B and Failing raises from its constructor, so its destructor never runs, and B has to be finalised by the failed start itself. The outer scope holds A, so the log must be "+A", "+B", "-B", with A still started afterwards.

For the classes I give UnitWidgets a finalisation that asks the registry, mirroring StartWidgets. Its finish logs nothing today; afterwards it logs "-Widgets, TWidget registered" when the class is still there and plain "-Widgets" when it is not. Other tests that start UnitWidgets gain that entry at its end, so a comparison of the log after such a finish has to allow for it. I expect that none of the present tests makes one, because there has been no entry to compare.

I also add UnitPanel, which uses Widgets and asks the same question while it finishes. It finalises before Widgets, so it stands for the practical case of a unit that still needs the classes of a unit it uses. A clean run should read "+Widgets, TWidget registered", "-Panel, TWidget registered", "-Widgets, TWidget registered", and then GetClass returns nullptr. The same test starts Panel together with Failing, because a failed start has to take out the classes of units that had started completely. There "+A" and "-A" appear between the start of Widgets and the finish of Panel, since Failing uses A.

Work handed to AfterLastUnit needs care, because Units.h does not say in which order several functions run. A test that compared the whole log would demand more than is promised. I therefore hand over Release and FailToRelease in both orders, and check that "-A" comes second in the log and that "release" and "failed release" each occur exactly once. Whichever way the list is run, one of the two rounds has the failing function first, so a loop that gave up at the first exception would be caught. Counting entries needs std::count, hence the algorithm header.

Two further cases combine pending work with a failure elsewhere. If Loader and Stubborn are started, Stubborn's finalisation raises, yet Loader hands over its release and the log must end with "-L", "release" while "cannot stop" comes out. If Loader and Failing are started, the start raises "cannot start", and the release runs after "-L" because no unit remains. I repeat the failed start with A already running: then the log stops at "+L", "-L", and "release" appears only after a later FinalizeUnits has logged "-A".

I leave some combinations out on purpose. When a finalisation and a handed-over function both raise, or when two handed-over functions do, the header can be read in more than one way or depends on the running order. Fixing an answer in a test would turn an implementation detail into a requirement.

All of this rests on what Units.h declares, so no behaviour of the units themselves is meant to change. The existing expectations stay untouched, and the new tests sit beside the ones they extend: the failures in finalisation before the scope tests, the class lifetime after the failed widget start, and the handed-over work at the end.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
   // Logged before the throw, so the log shows that the finalisation was reached.
   Log.push_back("-S");
   throw EConvertError("cannot stop");
+}
+
+// Raises a text of its own, so that a test can tell which of two failures comes out.
+void FailToStopEither() {
+  Log.push_back("-T");
+  throw EConvertError("cannot stop either");
+}
+void FailToRelease() {
+  Log.push_back("failed release");
+  throw EConvertError("cannot release");
 }
 
 // Declared ahead because the lists below need the addresses before the units are defined; X and Y
@@ -60,6 +71,7 @@
 // failed is not finalised.
 constinit const TUnit UnitFailing{"Failing", Fail, Stop<'F'>, kUsesA};
 constinit const TUnit UnitStubborn{"Stubborn", Start<'S'>, FailToStop, kUsesA};
+constinit const TUnit UnitRestive{"Restive", Start<'T'>, FailToStopEither};
 constinit const TUnit UnitLoader{"Loader", Start<'L'>, StopAndRelease};
 
 // A unit of widgets, which a head unit knows of without using it.
@@ -72,7 +84,14 @@
 // registered before its own code runs.
 void StartWidgets() { Log.push_back(GetClass("TWidget") ? "+Widgets, TWidget registered" : "+Widgets"); }
 constexpr TClassFn kWidgetClasses[] = {&TWidget::StaticClass};
-constinit const TUnit UnitWidgets{.Name = "Widgets", .Initialization = StartWidgets, .Classes = kWidgetClasses};
+// These ask from inside a finalisation, which shows how long the classes stay registered.
+void StopWidgets() { Log.push_back(GetClass("TWidget") ? "-Widgets, TWidget registered" : "-Widgets"); }
+void StopPanel() { Log.push_back(GetClass("TWidget") ? "-Panel, TWidget registered" : "-Panel"); }
+constinit const TUnit UnitWidgets{
+    .Name = "Widgets", .Initialization = StartWidgets, .Finalization = StopWidgets, .Classes = kWidgetClasses};
+constexpr const TUnit* kUsesWidgets[] = {&UnitWidgets};
+// Finalised before the Widgets unit it uses, whose classes it may still need then.
+constinit const TUnit UnitPanel{.Name = "Panel", .Finalization = StopPanel, .Uses = kUsesWidgets};
 constexpr const TUnit* kKnowsWidgets[] = {&UnitWidgets};
 constinit const TUnit UnitFailingWidgets{.Name = "FailingWidgets", .Initialization = Fail, .Classes = kWidgetClasses};
 // Knows only lets the registry name the Widgets unit in its message; it does not start that unit,
@@ -87,6 +106,17 @@
     return e.Message;
   }
   return "found";
+}
+
+// Returns the message of the EConvertError that the body raises; the units above raise no other.
+template <class Body>
+std::string RaisedMessage(Body body) {
+  try {
+    body();
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  return "nothing raised";
 }
 
 class UnitsTest : public ::testing::Test {
@@ -134,6 +164,41 @@
   // all have had their turn.
   EXPECT_EQ(Log, (std::vector<std::string>{"+A", "+S", "+B", "-B", "-S", "-A"}));
   EXPECT_TRUE(InitializedUnits().empty());
+}
+
+TEST_F(UnitsTest, OfTwoFailedFinalisationsTheFirstIsRaised) {
+  // The unit started last is finalised first, so its exception is the one that comes out.
+  struct {
+    std::vector<const TUnit*> Units;
+    std::vector<std::string> Expected;
+    std::string Message;
+  } cases[] = {
+      {{&UnitStubborn, &UnitRestive}, {"+A", "+S", "+T", "-T", "-S", "-A"}, "cannot stop either"},
+      {{&UnitRestive, &UnitStubborn}, {"+T", "+A", "+S", "-S", "-A", "-T"}, "cannot stop"},
+  };
+  for (const auto& c : cases) {
+    Log.clear();
+    InitializeUnits(c.Units);
+    EXPECT_EQ(RaisedMessage([] { FinalizeUnits(); }), c.Message);
+    EXPECT_EQ(Log, c.Expected);
+    EXPECT_TRUE(InitializedUnits().empty());
+  }
+}
+
+TEST_F(UnitsTest, AFailedPartialFinalisationStillKeepsTheFirstUnits) {
+  InitializeUnits({&UnitA, &UnitStubborn, &UnitB});
+  Log.clear();
+  EXPECT_EQ(RaisedMessage([] { FinalizeUnits(1); }), "cannot stop");
+  EXPECT_EQ(Log, (std::vector<std::string>{"-B", "-S"}));
+  EXPECT_EQ(InitializedUnits(), (std::vector<std::string_view>{"A"}));
+}
+
+TEST_F(UnitsTest, AScopeThatFailsToStartLeavesTheOuterScopeAlone) {
+  TUnitScope outer({&UnitA});
+  // The inner scope never comes to exist, so the failed start itself has to finalise B.
+  EXPECT_THROW(TUnitScope inner({&UnitB, &UnitFailing}), EConvertError);
+  EXPECT_EQ(Log, (std::vector<std::string>{"+A", "+B", "-B"}));
+  EXPECT_EQ(InitializedUnits(), (std::vector<std::string_view>{"A"}));
 }
 
 TEST_F(UnitsTest, ScopesNestAndFinaliseOnlyWhatTheyStarted) {
@@ -174,6 +239,19 @@
   EXPECT_EQ(GetClass("TWidget"), nullptr);
 }
 
+TEST_F(UnitsTest, ClassesStayRegisteredUntilTheirUnitsFinalisationHasRun) {
+  { TUnitScope scope({&UnitPanel}); }
+  EXPECT_EQ(Log, (std::vector<std::string>{"+Widgets, TWidget registered", "-Panel, TWidget registered",
+                                           "-Widgets, TWidget registered"}));
+  EXPECT_EQ(GetClass("TWidget"), nullptr);
+  Log.clear();
+  // The same holds when a later unit of the call fails to start.
+  EXPECT_THROW(InitializeUnits({&UnitPanel, &UnitFailing}), EConvertError);
+  EXPECT_EQ(Log, (std::vector<std::string>{"+Widgets, TWidget registered", "+A", "-A", "-Panel, TWidget registered",
+                                           "-Widgets, TWidget registered"}));
+  EXPECT_EQ(GetClass("TWidget"), nullptr);
+}
+
 TEST_F(UnitsTest, WhatAFinalisationHandsOverRunsOnceTheLastUnitHasGone) {
   struct {
     std::vector<const TUnit*> Units;
@@ -204,4 +282,40 @@
   EXPECT_EQ(Log, std::vector<std::string>{"release"});
 }
 
+TEST_F(UnitsTest, AFailedReleaseLetsTheOthersRunAndRaisesAfterwards) {
+  // Handed over in both orders: whichever way they are run, the failing one goes first in one of
+  // the rounds. The order itself is not promised, so only the number of runs is checked.
+  const std::vector<void (*)()> rounds[] = {{Release, FailToRelease}, {FailToRelease, Release}};
+  for (const auto& releases : rounds) {
+    Log.clear();
+    InitializeUnits({&UnitA});
+    for (const auto release : releases) AfterLastUnit(release);
+    EXPECT_EQ(Log, std::vector<std::string>{"+A"});
+    EXPECT_EQ(RaisedMessage([] { FinalizeUnits(); }), "cannot release");
+    ASSERT_EQ(Log.size(), 4u);
+    EXPECT_EQ(Log[1], "-A");
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "release"), 1);
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "failed release"), 1);
+  }
+}
+
+TEST_F(UnitsTest, AFailedFinalisationDoesNotHoldBackTheRelease) {
+  InitializeUnits({&UnitLoader, &UnitStubborn});
+  EXPECT_EQ(RaisedMessage([] { FinalizeUnits(); }), "cannot stop");
+  EXPECT_EQ(Log, (std::vector<std::string>{"+L", "+A", "+S", "-S", "-A", "-L", "release"}));
+}
+
+TEST_F(UnitsTest, AFailedStartRunsTheReleaseOnlyWhenNoUnitIsLeft) {
+  const auto failingStart = [] { InitializeUnits({&UnitLoader, &UnitFailing}); };
+  EXPECT_EQ(RaisedMessage(failingStart), "cannot start");
+  EXPECT_EQ(Log, (std::vector<std::string>{"+L", "+A", "-A", "-L", "release"}));
+  // With A started beforehand, the release waits until A has gone as well.
+  InitializeUnits({&UnitA});
+  Log.clear();
+  EXPECT_EQ(RaisedMessage(failingStart), "cannot start");
+  EXPECT_EQ(Log, (std::vector<std::string>{"+L", "-L"}));
+  FinalizeUnits();
+  EXPECT_EQ(Log, (std::vector<std::string>{"+L", "-L", "-A", "release"}));
+}
+
 }  // namespace
